The summary table that the counters benchmark prints gives one ratio per case, taken from times averaged over the case's runs. One slow rewrite run or one disturbed floor shifts that ratio, and the reader cannot tell this from a steady cost. We want the table to show also the lowest and the highest ratio that a single run reached, after the present columns. The benchmark's own output should carry the same two numbers as counters named "lowest_ratio" and "highest_ratio". The present averages, the ratio and the per-second rates keep their meaning.

Both benchmark functions keep two running sums, floor and measured, and a count, runs. Each pass of the loop adds its elapsed seconds to the sums. After the loop, g_results receives floor / runs and measured / runs, and main prints those two means and their quotient. The time of an individual run is gone as soon as it is added to a sum, so nothing printed later can say how much the runs differed.

That matters because of what is being timed. The minor events case rewrites a small file again and again, and its floor does the same with bare lseek and write calls. Either half can be hit by writeback or by another process, and the case is registered with Iterations(3), so one bad run carries a third of the weight. The ratio is the number a reader compares from one change to the next, and at present it comes with no hint of its own stability.

An example with easy numbers shows the loss. Suppose three runs have a floor of 10 ms each and measured times of 20, 20 and 80 ms. The present code stores means of 10 ms and 40 ms and prints 4.0x, although no run had that ratio. With the range beside it, the row reads 4.0x, then 2.0x and 8.0x, and the reader sees at once that one run was far from the others.

The floor can mislead in the other direction. With floors of 10, 40 and 10 ms and a measured time of 40 ms in every run, the means are 20 ms and 40 ms and the table prints 2.0x, which looks good. The runs themselves have ratios of 4.0, 1.0 and 4.0. The new columns show 1.0x and 4.0x, which tells the reader that the 2.0x owes much to a slow floor.

I therefore keep every run instead of the sums. A small struct, Run, holds the floor and the measured seconds of one pass, each benchmark function collects these in a vector, and g_results maps the case name to that vector. The pairing is the point: a floor is only a fair reference for the work timed right beside it. The range must come from ratios formed run by run, not from the smallest and largest times taken separately, which could combine the floor of one run with the work of another.

I could instead track a running minimum and maximum next to the existing sums. That would put the same comparison code into both functions and add two more locals to each. With the runs kept, the mean and the range are each computed in one helper, Mean and RatioRange, and both the counters and the table use them. The memory for a few pairs of doubles is irrelevant, and the push_back happens after both halves of a pass have been timed, so it does not enter either measurement.

Another candidate is the benchmark library's own repetitions with their aggregate statistics. Those would summarise the counters per repetition, but the table in main is filled by assigning to g_results, so a later repetition simply replaces an earlier one. The default run, which is what most people will start, would still show a single ratio. I keep the replacing behaviour: Record assigns the vector of the current call, and the table continues to describe the last one.

The existing ratio stays the quotient of the two means. Replacing it by the mean of the per-run ratios would give 3.0x instead of 2.0x in the second example, and that would break comparison with numbers people have already noted. The quotient of the means also always lies between the lowest and the highest single ratio, because it is an average of the single ratios weighted by their floors. The three numbers in a row therefore fit together.

The rates need a small rewrite because the sums disappear. Today the minor events rate is kEvents * runs / measured, and it becomes kEvents divided by the mean measured time. For the first example both forms give 50,000 events per second: 6,000 events over 0.12 s, or 2,000 events over 0.04 s. The envelope rates change in the same way, and envelope_bytes does not depend on the times at all. At most, the last bits of a floating-point result can differ.

The table is printed only by main, so anyone who keeps the library's own report would miss the range. For that reason Record also sets lowest_ratio and highest_ratio on the state, next to the rates that are already there. In the table the two new columns go at the end and the format of the present ones is untouched, so a script that picks columns by position from the left still finds what it expects.

The edge cases are few. RatioRange dereferences what std::minmax_element returns, so it needs at least one run; a case calls Record only after its loop, and a case that a filter leaves out never reaches g_results. If there is exactly one run, the ratio, the lowest and the highest are all equal, which is the honest answer. A floor of zero would make a ratio meaningless, but the present quotient has the same limit, and 2,000 writes do not take zero time.

Timings cannot be pinned to fixed values, so a check has to rest on relations. In each row the lowest ratio should not exceed the printed ratio, and the printed ratio should not exceed the highest. The counters should agree with the table after rounding to one decimal. The opening comment also has to explain the new columns and counters, since it is the place that says what each case reports.

@@ -8,16 +8,23 @@
 // Envelopes: a maker per envelope as the spooler builds it (the product's registry strings, the
 // system queries, the device description) and one application action made and serialised with
 // it, beside parsing and serialising the same envelope text. Envelopes per second and the ratio.
+//
+// Every run of a case measures its own floor. The table at the end gives the mean times with their
+// ratio, then the lowest and the highest ratio of a single run; the counters "lowest_ratio" and
+// "highest_ratio" carry the same two numbers into the benchmark's own output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counters.h"
 #include "event_maker.h"
@@ -32,7 +39,39 @@
 constexpr int kEvents = 2000;
 constexpr int kEnvelopes = 200;
 
-std::map<std::string, std::pair<double, double>> g_results;  // case: (floor, measured) seconds
+// One run of a case, in seconds: the floor and the product's work measured beside it.
+struct Run {
+  double floor = 0;
+  double measured = 0;
+};
+
+std::map<std::string, std::vector<Run>> g_results;  // case: its runs, at least one
+
+double Ratio(const Run& run) { return run.measured / run.floor; }
+
+Run Mean(const std::vector<Run>& runs) {
+  Run mean;
+  for (const Run& run : runs) {
+    mean.floor += run.floor / static_cast<double>(runs.size());
+    mean.measured += run.measured / static_cast<double>(runs.size());
+  }
+  return mean;
+}
+
+// The lowest and the highest ratio of a single run; `runs` must not be empty.
+std::pair<double, double> RatioRange(const std::vector<Run>& runs) {
+  const auto [lowest, highest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return Ratio(a) < Ratio(b); });
+  return {Ratio(*lowest), Ratio(*highest)};
+}
+
+// Keeps the case's runs for the table and reports their ratio range as counters.
+void Record(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+  const auto [lowest, highest] = RatioRange(runs);
+  state.counters["lowest_ratio"] = lowest;
+  state.counters["highest_ratio"] = highest;
+  g_results[name] = runs;
+}
 
 fs::path Drive() { return fs::path(std::getenv("TOLM_ROOT")) / "drive_c" / "cache"; }
 
@@ -41,9 +80,9 @@
 }
 
 void BM_MinorEventsBesideBareRewrite(benchmark::State& state) {
-  double floor = 0, measured = 0;
-  int runs = 0;
+  std::vector<Run> runs;
   for (auto _ : state) {
+    Run run;
     fs::remove(Drive() / "metrics.json");
     size_t size = 0;
     {
@@ -53,7 +92,7 @@
       for (int i = 0; i < kEvents; ++i)
         if (counters.StoreEvent("varnek", "event-" + std::to_string(i % 20)) != 0)
           state.SkipWithError("a count failed");
-      measured += Seconds(start);
+      run.measured = Seconds(start);
       size = counters.DocumentForTesting().dump().size();
     }
     std::string text(size, 'x');
@@ -64,20 +103,21 @@
       if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         state.SkipWithError("the bare rewrite failed");
     }
-    floor += Seconds(start);
+    run.floor = Seconds(start);
     ::close(fd);
-    ++runs;
+    runs.push_back(run);
   }
-  state.counters["floor_events_per_s"] = kEvents * runs / floor;
-  state.counters["counter_events_per_s"] = kEvents * runs / measured;
-  g_results["2000 minor events"] = {floor / runs, measured / runs};
+  const Run mean = Mean(runs);
+  state.counters["floor_events_per_s"] = kEvents / mean.floor;
+  state.counters["counter_events_per_s"] = kEvents / mean.measured;
+  Record(state, "2000 minor events", runs);
 }
 
 void BM_MakeEventMakerPerEnvelope(benchmark::State& state) {
-  double floor = 0, measured = 0;
-  int runs = 0;
+  std::vector<Run> runs;
   std::string envelope;
   for (auto _ : state) {
+    Run run;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEnvelopes; ++i) {
       dulvane::EventMakerInputs inputs;
@@ -95,19 +135,20 @@
       envelope = maker->MakeApplicationAction(u"opened", u"{\"page\":3}", nullptr, false).dump();
       benchmark::DoNotOptimize(envelope.data());
     }
-    measured += Seconds(start);
+    run.measured = Seconds(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEnvelopes; ++i) {
       std::string again = json::parse(envelope).dump();
       benchmark::DoNotOptimize(again.data());
     }
-    floor += Seconds(start);
-    ++runs;
+    run.floor = Seconds(start);
+    runs.push_back(run);
   }
-  state.counters["floor_envelopes_per_s"] = kEnvelopes * runs / floor;
-  state.counters["maker_envelopes_per_s"] = kEnvelopes * runs / measured;
+  const Run mean = Mean(runs);
+  state.counters["floor_envelopes_per_s"] = kEnvelopes / mean.floor;
+  state.counters["maker_envelopes_per_s"] = kEnvelopes / mean.measured;
   state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
-  g_results["200 envelopes"] = {floor / runs, measured / runs};
+  Record(state, "200 envelopes", runs);
 }
 
 BENCHMARK(BM_MinorEventsBesideBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,10 +179,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-20s %14s %14s %8s\n", "case", "floor ms", "measured ms", "ratio");
-  for (const auto& [name, r] : g_results)
-    std::printf("%-20s %14.2f %14.2f %7.1fx\n", name.c_str(), r.first * 1000, r.second * 1000,
-                r.second / r.first);
+  std::printf("\n%-20s %14s %14s %8s %8s %8s\n", "case", "floor ms", "measured ms", "ratio",
+              "lowest", "highest");
+  for (const auto& [name, runs] : g_results) {
+    const Run mean = Mean(runs);
+    const auto [lowest, highest] = RatioRange(runs);
+    std::printf("%-20s %14.2f %14.2f %7.1fx %7.1fx %7.1fx\n", name.c_str(), mean.floor * 1000,
+                mean.measured * 1000, Ratio(mean), lowest, highest);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
